Checking and cleaning text costs more than it has to for plain printable ASCII. Both clean and is_clean handle such text one byte at a time, and clean also grows its result one byte at a time. On top of that, read_text goes over every good field twice, and read_text_lossy sends even plain ASCII through the repairing decoder. Titles, addresses and labels pass through these functions constantly, so make long stretches of printable ASCII cheap in all four. Returned text, cuts at the byte limit, accepted input and error words must stay exactly as they are.

The loops in clean and is_clean have the same shape. Each loads one byte, tests it against 0x20 and 0x7F, and advances by one if it is printable ASCII. Anything else goes to utf8::decode and then to is_dropped. The result is correct, but the cheapest and probably most common input still pays for a full loop iteration per byte.

In clean the cost is higher, because every accepted byte also runs a limit test, a push_back and a reset of mark_run. The reserve call above the loop avoids reallocation, but push_back still has to check capacity and update the size each time. A title of 60 plain letters therefore takes 60 iterations and 60 appends to produce a copy of its input.

read_text has a different kind of waste. It calls is_utf8 on the field first and is_clean second, so a good field is traversed twice. The order exists only to choose the right error: is_clean also returns false on an ill-formed byte, and the caller should then hear "text not UTF-8" rather than "text not cleaned". The success path pays for a distinction that only the failure path needs.

These functions are called from many places. The bookmark code runs names through clean, the interface messages read labels and channel addresses with read_text, and the fetcher and the decoder read with read_text_lossy. The wire benchmark already calls is_clean with a limit of 2048, so there is a ready place to measure the effect. I make no claim about its size before measuring.

The common need is one question: how many bytes at the start of this text are printable ASCII? I put the answer in a helper, printable_run, in the unnamed namespace, and let clean, is_clean and read_text_lossy build on it. It loads eight bytes at a time into a 64-bit word, stops at the first word that holds any other byte, and finishes byte by byte. std::memcpy does the load, so alignment does not matter, and the test treats all eight bytes alike, so byte order does not matter either.

The word test has to be exact, not approximate. If no byte has its high bit set, adding 0x60 to each byte sets the high bit exactly for values from 0x20 up, and adding 0x01 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the neighbouring byte. If some byte does have its high bit set, a carry may disturb its neighbour, but the ~word term already clears that byte's own high bit and the comparison fails regardless. A few static_asserts pin the boundary values 0x1F, 0x20, 0x7E, 0x7F and 0x80 at compile time.

I considered vector intrinsics and decided against them. They would tie this code to particular processors and need a fallback, while the word version is plain C++. I also considered widening the fast path to all well-formed UTF-8, but every character outside ASCII still has to be looked up by is_dropped, so there is no comparable shortcut for it.

In clean the limit needs the most care. The present loop stops as soon as one more byte would exceed limit_bytes. I pass printable_run only text.substr(i, limit_bytes - out.size()), so a run can never be longer than the room left, and a very long text with a small limit is not scanned far beyond the cut. The subtraction cannot wrap, because out never grows past limit_bytes.

Once out is full, that substring is empty and the run is 0, so the next character goes through decode. If it is printable ASCII, it reaches the existing size test, which breaks. If it is a dropped character, the loop skips it and goes on, as it does today. Since out is full, no later character can be appended, so the result is the same. The comment at that size test should mention that ASCII can now arrive there.

Take clean("Teletext page", 8). Today the loop appends eight bytes separately and breaks at the space, giving "Teletext". With the new lines, the first iteration finds a run of 8 and appends it once. The second has no room, decodes the space, finds that 8 + 1 exceeds 8, and breaks with the same "Teletext". For "café bar" with a limit of 5, where é is two bytes, the run is 3, é then fills the text to 5 bytes, and the following space ends it; both versions return "café". A non-empty run still resets mark_run, so combining marks after a letter are counted from zero as before.

In is_clean I take a run before the loop and another after each accepted character. The size check at the top stays first. A control byte such as 0x07 ends the run and is then judged by is_dropped, just as it is now, so the comment about control bytes arriving there remains true. The text "Zürich" becomes a run of 1, one decoded character and a run of 4, where today it takes five single-byte steps and one decode.

In read_text I call is_clean first and return the string if it passes. This is safe because is_clean returns false whenever decode reports an invalid sequence, so a text it accepts is also well-formed. Only on failure does is_utf8 run, to pick the word. The bytes 07 FF show why that second check must remain: is_clean stops at 07, yet the present code reports "text not UTF-8", and so does the new order, because is_utf8 still looks at the whole field. The single byte 07 still gives "text not cleaned". FieldWord has a consteval constructor, so I keep two separate returns with literals instead of choosing the word in a conditional expression.

read_text_lossy gets a short path: if the run covers the whole field, there is nothing to repair and the bytes are copied directly. Everything else still goes to decode_lossy. The existing expectation that "a\x07" comes back unchanged holds, because the 07 ends the run and the decoder handles the field as it does today. An empty field has a run of 0 and a size of 0, so it returns an empty string.

The cost is a small overhead for text with little ASCII: each non-ASCII character is now followed by a run attempt that fails at once. I accept that for the gain on long runs. Tests should compare lengths 7, 8, 9, 16 and 17, put a control byte, 0x7F and a non-ASCII character at each of the eight positions in a word, cut clean in the middle of a run and at limit 0, and check both error words of read_text, including the 07 FF case.

@@ -2,12 +2,15 @@
  * Cleans and checks text, and moves it in and out of payloads as a u16 byte count followed by the
  * bytes. The strict pair, read_text and write_text, refuses whatever is_clean rejects, while
  * read_text_lossy repairs bad UTF-8 and write_truncated shortens the text instead of failing.
+ * Runs of printable ASCII need neither decoding nor the character tables, so they are passed over
+ * eight bytes at a time.
  */
 #include "protocol/text.hpp"
 
 #include "brimtal_base/try.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 namespace protocol::text {
 
@@ -16,23 +19,61 @@
 namespace utf8 = brimtal_base::utf8;
 using utf8::as_bytes;
 
+// Eight bytes of text, tested together.
+using Word = std::uint64_t;
+
+// The word with all eight bytes equal to `byte`.
+constexpr Word repeated(std::uint8_t byte) { return byte * Word { 0x0101'0101'0101'0101 }; }
+
+// U+0020 to U+007E. A byte of a longer sequence fails whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= 0x20 && c < 0x7F; }
+
+// The same for all eight bytes of a word, in any byte order.
+constexpr bool all_printable_ascii(Word word)
+{
+    constexpr Word HIGH_BITS = repeated(0x80);
+    // While no byte has its high bit set, the sums are at most 0xDF and carry into no neighbour. A
+    // byte that has it set may carry, but ~word then fails the comparison anyway.
+    const Word from_space = word + repeated(0x80 - 0x20); // high bit set from 0x20 up
+    const Word is_delete = word + repeated(0x80 - 0x7F);  // high bit set for 0x7F
+    return (~word & from_space & ~is_delete & HIGH_BITS) == HIGH_BITS;
+}
+
+static_assert(all_printable_ascii(repeated(0x20)) && all_printable_ascii(repeated(0x7E)));
+static_assert(!all_printable_ascii(repeated(0x1F)) && !all_printable_ascii(repeated(0x7F)));
+static_assert(!all_printable_ascii(repeated(0x80)));
+
+// The number of printable ASCII bytes the text starts with.
+std::size_t printable_run(std::string_view text)
+{
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(Word)) {
+        Word word = 0;
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if (!all_printable_ascii(word)) break;
+        length += sizeof(word);
+    }
+    // The last few bytes, or the start of the word that failed.
+    while (length < text.size() && is_printable_ascii(text[length]))
+        ++length;
+    return length;
+}
+
 } // namespace
 
 std::string clean(std::string_view text, std::size_t limit_bytes)
 {
     std::string out;
     out.reserve(std::min(limit_bytes, text.size()));
-    const auto bytes = as_bytes(text);
     unsigned mark_run = 0;
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t b = bytes[i];
-        // Printable ASCII: kept, ends any run of marks.
-        if (b >= 0x20 && b < 0x7F) {
-            if (out.size() + 1 > limit_bytes) break;
-            out.push_back(static_cast<char>(b));
+    while (i < text.size()) {
+        // Printable ASCII: kept as far as there is room, ends any run of marks.
+        const std::size_t run = printable_run(text.substr(i, limit_bytes - out.size()));
+        if (run > 0) {
+            out.append(text.substr(i, run));
             mark_run = 0;
-            ++i;
+            i += run;
             continue;
         }
         // An ill-formed byte is dropped alone, and so is each byte after it.
@@ -52,7 +93,8 @@
             mark_run = 0;
         }
         // A character goes in whole or not at all: with 3 bytes kept and a limit of 4, a two-byte
-        // character ends the text at 3.
+        // character ends the text at 3. Printable ASCII gets here only when no room is left, and
+        // ends the text as well.
         if (out.size() + sequence.size() > limit_bytes) break;
         out.append(sequence);
     }
@@ -62,19 +104,14 @@
 bool is_clean(std::string_view text, std::size_t limit_bytes)
 {
     if (text.size() > limit_bytes) return false;
-    const auto bytes = as_bytes(text);
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::uint8_t b = bytes[i];
-        if (b >= 0x20 && b < 0x7F) {
-            ++i;
-            continue;
-        }
+    std::size_t i = printable_run(text);
+    while (i < text.size()) {
         // Control bytes below 0x20 and 0x7F arrive here too, so is_dropped decides about them as
         // it does about longer sequences.
         const utf8::Decoded d = utf8::decode(text, i);
         if (!d.valid || is_dropped(d.code_point)) return false;
         i += d.length_bytes;
+        i += printable_run(text.substr(i));
     }
     return true;
 }
@@ -87,11 +124,12 @@
     if (length > limit_bytes) return std::unexpected(ProtocolError::invalid("text too long"));
     const auto bytes = TRY(cursor.bytes(length));
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // Must come before is_clean, which also fails on ill-formed bytes and would report them as not
-    // cleaned.
+    // Clean text is well-formed too, so a good field is gone over once.
+    if (is_clean(text, limit_bytes)) return std::string(text);
+    // is_clean fails on ill-formed bytes as well as on dropped characters, and stops at the first of
+    // either. Ill-formed bytes anywhere in the field decide the error.
     if (!is_utf8(text)) return std::unexpected(ProtocolError::invalid("text not UTF-8"));
-    if (!is_clean(text, limit_bytes)) return std::unexpected(ProtocolError::invalid("text not cleaned"));
-    return std::string(text);
+    return std::unexpected(ProtocolError::invalid("text not cleaned"));
 }
 
 std::expected<std::string, ProtocolError> read_text_lossy(
@@ -100,6 +138,9 @@
     const std::uint16_t length = TRY(cursor.u16());
     if (length > limit_bytes) return std::unexpected(ProtocolError::invalid(too_long));
     const auto bytes = TRY(cursor.bytes(length));
+    // A field of printable ASCII has nothing to repair and is copied as it stands.
+    const std::string_view text = utf8::as_text(bytes);
+    if (printable_run(text) == text.size()) return std::string(text);
     // The limit applies to the bytes received, not to the result: a stray 0xFF takes one byte on
     // the wire and three as U+FFFD.
     return decode_lossy(bytes);
